When a new course, subject name or course subject is saved in the template, a failed duplicate check counts as "no duplicate", so the row is accepted untested. Such a row should be refused with its own message, so that repeats cannot slip in unnoticed.

ClaveExiste returns false in three different situations: the key is absent, busqueda.Abrir() fails, or setFilter refuses the filter text. The BeforePost handlers read false as permission to post, so a lookup that never took place has the same effect as one that found nothing. Opening can fail if, for example, DatabasePlanti points to a folder without the file. The filter is refused if the table has no NIVCUR field. Both are probably rare, but the planner gets no sign that the test was skipped.

I want the failure handled inside ClaveExiste, because that is where it is known and all three handlers go through it. Simply returning true on failure would block the row, but the planner would then read "Este curso ya existe." or "Esta asignatura ya existe.", which may be untrue. A three-valued result would make each handler repeat the same branch. Instead, ClaveExiste receives the cursor being posted, calls Rechazar with a separate text and returns false, so the handler does not show a second message. Rechazar is defined further down, so it needs a declaration before ClaveExiste.

Take a new subject name with ABREV "MAT" when NomAsgPl cannot be opened. At present ClaveExiste gives false, no message appears and the handler lets the post continue. With the change, the planner sees "No se puede comprobar si ya existe." and abort() stops the post. If the table opens and already holds "MAT", the result is still true and the message is still "Esta asignatura ya existe."; if it opens without "MAT", the row is still accepted.

One side effect concerns courses: after a failed lookup the handler still writes codigo into NIVCUR. This is harmless, because the aborted row stays in edit and the next post computes the code again. A test should make the lookup fail, then check that post() returns false, that exactly one message is shown and that no row is written. It should also cover a filter refused for lack of NIVCUR, plus the ordinary duplicate and non-duplicate cases.

@@ -9,16 +9,19 @@
 namespace zel {
 namespace {
 
+void Rechazar(dbf::Cursor& tabla, const char* clave, const char* espanol);
+
 // Looks `clave` up through a separate table object on the template database,
-// optionally filtered; true when a row has it.
-bool ClaveExiste(const dbf::Database& baseDatos, const char* archivo, const char* indice,
-                 const std::string& clave, const std::string& filtro = {}) {
+// optionally filtered; true when a row has it. A lookup that cannot be made
+// proves nothing: it refuses the row of `tabla` itself and gives false.
+bool ClaveExiste(dbf::Cursor& tabla, const dbf::Database& baseDatos, const char* archivo,
+                 const char* indice, const std::string& clave, const std::string& filtro = {}) {
   TablaDatos busqueda(baseDatos, archivo, indice);
-  if (!busqueda.Abrir()) return false;
-  if (!filtro.empty()) {
-    if (!busqueda.setFilter(filtro)) return false;
-    busqueda.setFiltered(true);
+  if (!busqueda.Abrir() || (!filtro.empty() && !busqueda.setFilter(filtro))) {
+    Rechazar(tabla, "SNoComprobado", "No se puede comprobar si ya existe.");
+    return false;
   }
+  if (!filtro.empty()) busqueda.setFiltered(true);
   return busqueda.findKey(clave);
 }
 
@@ -36,7 +39,7 @@
   const std::string curso = tabla.fieldAsString("CURSO");
   if (nivel.empty() || curso.empty()) return;
   const std::string codigo = nivel + curso;
-  if (ClaveExiste(DatabasePlanti, "NivCurPl", "NIVCUR", codigo))
+  if (ClaveExiste(tabla, DatabasePlanti, "NivCurPl", "NIVCUR", codigo))
     return Rechazar(tabla, "SCursoExist", "Este curso ya existe.");
   tabla.setFieldString("NIVCUR", codigo);
 }
@@ -45,7 +48,7 @@
   if (tabla.state() != dbf::CursorState::Insert) return;
   const std::string abrev = tabla.fieldAsString("ABREV");
   if (abrev.empty()) return;
-  if (ClaveExiste(DatabasePlanti, "NomAsgPl", "ABREV", abrev))
+  if (ClaveExiste(tabla, DatabasePlanti, "NomAsgPl", "ABREV", abrev))
     Rechazar(tabla, "SAsigExist", "Esta asignatura ya existe.");
 }
 
@@ -56,7 +59,7 @@
   const std::string abrev = tabla.fieldAsString("ABREV");
   if (abrev.empty()) return;
   const std::string filtro = "NIVCUR = " + dbf::quoteLiteral(TablaNivCurPl.fieldAsString("NIVCUR"));
-  if (ClaveExiste(DatabasePlanti, "AsigCurPl", "ABREV", abrev, filtro))
+  if (ClaveExiste(tabla, DatabasePlanti, "AsigCurPl", "ABREV", abrev, filtro))
     Rechazar(tabla, "SAsigExist", "Esta asignatura ya existe.");
 }
 
